The version-fetch tests judge a run by its events and by the versions it read. They do not check the record of what the worker handed over, settling a fetch, or the newer-OS flag that is sealed before the update starts. The events' names are seen by every process, so the page depends on that record whenever a signal is taken or forged by someone else. Please cover the hand-over for every phone in the existing table, both while the page waits and after it has stopped waiting, and cover settling, late flags and foreign signals.

The tests look at a fetch from two sides: which of its three events is signalled after a run, and what `Versions()` returns. That covers what the worker reads from the phone, but it leaves out how the page finds out. The page also has `Delivered()`, `Settle()` and `SealNewerOs()`, and no test here calls any of them. A regression in one of them would pass unnoticed.

The gap matters because the event names are visible to every process of the user. `VersionFetch` is documented so that the page believes a signal only together with what the worker handed over. Another program can consume the "GetVersionThread" signal, and another program can raise it. In both cases the event says the wrong thing, and only the worker's record tells the page what happened.

The second gap concerns a page that has stopped waiting. The present abandonment test uses a phone whose `ID` is "Krov Q999", runs the fetch after `Abandon()`, and expects no signal and no `rom`. For that phone there is no newer-OS flag to lose, so the test cannot show the one exception to the rule. What the worker learnt of the phone's system still counts until the flag is sealed.

The table already describes many phones, each with the expected signal, ROM, radio and flag. I want to reuse it, because the expected flag after abandonment is the same `newerOs` value that a row states for a waiting page. Today the table is a local array inside one test, so I move it into a function, `Rows()`, that returns a `std::vector<Row>`. The row contents do not change, and each test that needs them loops over the result.

The alternative is a handful of abandonment cases written out by hand. They would repeat the arrange steps and drift from the table as soon as a row is added. I could also run each row several times inside the existing loop body, but then one test name would cover three separate promises, and a failure would not say which of them broke. Separate tests over shared rows keep that clear.

`Run` currently does two jobs: it runs the worker and then reads the events. A forged signal involves no run at all, so I need the second job alone. I split it into a static `Signalled`, which takes the fetch and reports the signal standing on its events now, and `Run` returns its result. The mapping of positions to signals and the "two signals" check stay in one place and serve both paths.

Take the row "the right phone" as an example. Under the present lines, its run is checked for `FetchSignal::Done`, the two version texts and a flag of 1. With the new lines, the same run must also give `Done` from `Delivered()` and 1 from `SealNewerOs()`. When the same phone is fetched after `Abandon()`, the expected signal, `Delivered()`, `rom` and `radio` are all empty, while `SealNewerOs()` must still give 1.

The row "no version key: no signal" is the opposite case. All its expectations are `std::nullopt`, so `Delivered()` and `SealNewerOs()` must both be empty, whether or not the page is waiting. This guards against a record that is filled in although the worker gave up early. The abandoned loop also repeats the checks on `openKeys` and on the `rapi Init` and `rapi Uninit` counts, since a worker nobody waits for still has to clean up after itself.

For a signal taken by another process, the fake events have `takenByOthers`, which consumes every signal given to the named events. I put all three names in it and go through the rows again. `Run` must then report nothing, while `Delivered()` must equal the row's signal and the two versions must match the row. Using the whole table exercises `Done`, `WrongDevice` and `WrongLanguage` without a special case for each.

The forged signal is the mirror image. I construct a fetch, raise one of its events with `SignalFromOutside`, and never run the worker. `Signalled` must see something, which proves that the setup works, and `Delivered()`, `Settle()` and the ROM version must all be empty. Each event name gets a fresh world, because two raised events in one world would trip the "two signals" check. The existing test for stale signals also gains a check that a new fetch has nothing delivered.

Settling has two orders, and both need a test. If the worker finishes first, `Settle()` must return `Done`. A later `Deliver` of `WrongLanguage` with the ROM text "V9" must then leave the signal, the record and the ROM version as they were. I call `Deliver` directly for this, because it is the worker's public entry point and a second full run would bring the helper file back into play. If the page settles first, `Settle()` returns nothing and the later run delivers nothing, but the sealed flag is still 1.

Sealing is the last boundary. Once the update starts, a flag that arrives late must not count. The test abandons the fetch, seals it while nothing is known, runs the worker on the right phone, and seals again. Both calls must return `std::nullopt`. I abandon first because that is how a worker comes to outlive the page's wait. I do not pin down what a sealed but still awaited fetch signals, since the documented contract says nothing about it.

I am also deliberately leaving out which flag wins if `Deliver` is called twice with different `newerOs` values. The late delivery in the settling test carries only a ROM text, so it makes no claim about the flag. The worker probably delivers once per run, and a test should not fix behaviour that nobody has promised.

The expectations rest on the declared contract of `VersionFetch`, and its implementation should be checked against them when the tests are first run. One point follows from the interface itself: the worker's only public way to hand over a flag is the `PhoneVersions` it passes to `Deliver`. The flag that `SealNewerOs()` returns should therefore match the row's `newerOs` for waiting and abandoned pages alike. No production code has to change, and every present check stays in force.

@@ -1,5 +1,7 @@
 // The version-fetch worker: what it reads from the phone's registry, which of the three
-// signals it gives, what it hands back, and that it gives nothing once abandoned.
+// signals it gives, what it hands back, and that it gives nothing once abandoned. Also the
+// hand-over itself: what the page may believe when other processes take or give the signals, and
+// what still counts when the worker ends after the page has stopped waiting.
 
 #include <gtest/gtest.h>
 
@@ -44,11 +46,15 @@
         fake.rapi.sysVersion = RightPhone();
         fake.rapi.version = update::RapiVersion{5, 2, 0, 3};
     }
-    // The signal given, if any.
+    // Runs the worker; the signal standing afterwards, if any.
     std::optional<FetchSignal> Run(app::VersionFetch& fetch) {
         // The worker runs to its end on this thread, so the events can be read as soon as it
         // returns.
         app::RunVersionFetch(fetch);
+        return Signalled(fetch);
+    }
+    // The signal standing on the fetch's events now, whoever gave it.
+    static std::optional<FetchSignal> Signalled(const app::VersionFetch& fetch) {
         const auto events = fetch.Events();
         // Maps the position of each handle in Events() to its signal. The order assumes Events()
         // lists done, wrong device and wrong language in that order.
@@ -64,7 +70,8 @@
     }
 };
 
-// A nullopt field means the fetch gave no signal or handed that value back empty.
+// One phone and what a page that waits for it gets. A nullopt field means the fetch gave no signal
+// or handed that value back empty. A page that has stopped waiting gets newerOs alone.
 struct Row {
     const char* what;
     std::function<void(FetchWorld&)> arrange;
@@ -74,7 +81,8 @@
     std::optional<std::uint32_t> newerOs;
 };
 
-TEST(VersionFetch, ChecksModelAndLanguageAndHandsBackWhatItRead) {
+// The phones every part of the hand-over is checked with.
+std::vector<Row> Rows() {
     const std::u16string rom = u"V1.22.333 FRA";
     const std::u16string radio = u"V4.5.6_2008-01-02";
     // Each of these helpers builds an arrange step that changes one thing of the default world:
@@ -93,7 +101,7 @@
     idThenJunk += u"left over";
     // Rows that signal WrongDevice expect nothing read. Rows that signal WrongLanguage still
     // expect both versions. Only 5.2 (1) and 5.1 (0) set newerOs.
-    const Row rows[] = {
+    return {
         {"the right phone", [](FetchWorld&) {}, FetchSignal::Done, rom, radio, 1u},
         {"model in other letter case", set(u"ID", PhoneString(u"KROV q512")), FetchSignal::Done, rom, radio, 1u},
         {"another model: nothing read after it", set(u"ID", PhoneString(u"Krov Q999")), FetchSignal::WrongDevice,
@@ -154,7 +162,10 @@
         {"no version key: no signal", [](FetchWorld& w) { w.fake.rapi.sysVersion.reset(); }, std::nullopt,
          std::nullopt, std::nullopt, std::nullopt},
     };
-    for (const Row& row : rows) {
+}
+
+TEST(VersionFetch, ChecksModelAndLanguageAndHandsBackWhatItRead) {
+    for (const Row& row : Rows()) {
         // Each row gets a fresh world, so one row's changes to files, registry or clock cannot
         // reach the next.
         FetchWorld w;
@@ -169,6 +180,10 @@
         EXPECT_EQ(versions.rom, row.rom) << row.what;
         EXPECT_EQ(versions.radio, row.radio) << row.what;
         EXPECT_EQ(versions.newerOs, row.newerOs) << row.what;
+        // The record behind the signal says the same as the event, and the flag the update starts
+        // with is the one that came with the versions.
+        EXPECT_EQ(fetch.Delivered(), row.signal) << row.what;
+        EXPECT_EQ(fetch.SealNewerOs(), row.newerOs) << row.what;
         // The helper had its second before the values were read; nothing is left open.
         if (row.signal) {
             // The fake clock only advances through the helper's one-second wait. A row without a
@@ -182,6 +197,44 @@
     }
 }
 
+TEST(VersionFetch, OnlyTheSystemFlagCountsOnceThePageHasStoppedWaiting) {
+    for (const Row& row : Rows()) {
+        FetchWorld w;
+        row.arrange(w);
+        app::VersionFetch fetch(w.fake.platform, w.system.identity, w.system.language);
+        fetch.Abandon();
+
+        EXPECT_EQ(w.Run(fetch), std::nullopt) << row.what;
+        EXPECT_EQ(fetch.Delivered(), std::nullopt) << row.what;
+        const app::PhoneVersions versions = fetch.Versions();
+        EXPECT_EQ(versions.rom, std::nullopt) << row.what;
+        EXPECT_EQ(versions.radio, std::nullopt) << row.what;
+        // The same flag as a waiting page would have got.
+        EXPECT_EQ(fetch.SealNewerOs(), row.newerOs) << row.what;
+        // A worker nobody waits for still cleans up after itself.
+        EXPECT_EQ(w.fake.rapi.openKeys, 0) << row.what;
+        EXPECT_EQ(w.fake.log.Count("rapi Init"), w.fake.log.Count("rapi Uninit")) << row.what;
+    }
+}
+
+TEST(VersionFetch, ASignalTakenByAnotherProcessIsStillHandedOver) {
+    for (const Row& row : Rows()) {
+        FetchWorld w;
+        row.arrange(w);
+        for (const char16_t* name : {app::kFetchDoneEvent, app::kWrongDeviceEvent, app::kWrongLanguageEvent}) {
+            w.fake.events.takenByOthers.insert(name);
+        }
+        app::VersionFetch fetch(w.fake.platform, w.system.identity, w.system.language);
+
+        // The events show nothing, so the page has only the record to go by.
+        EXPECT_EQ(w.Run(fetch), std::nullopt) << row.what;
+        EXPECT_EQ(fetch.Delivered(), row.signal) << row.what;
+        const app::PhoneVersions versions = fetch.Versions();
+        EXPECT_EQ(versions.rom, row.rom) << row.what;
+        EXPECT_EQ(versions.radio, row.radio) << row.what;
+    }
+}
+
 TEST(VersionFetch, AnAbandonedFetchHandsBackAndSignalsNothing) {
     FetchWorld w;
     (*w.fake.rapi.sysVersion)[u"ID"] = PhoneString(u"Krov Q999");
@@ -190,11 +243,49 @@
     fetch.Abandon();
     EXPECT_EQ(w.Run(fetch), std::nullopt);
     EXPECT_EQ(fetch.Versions().rom, std::nullopt);
+    EXPECT_EQ(fetch.Delivered(), std::nullopt);
+    // Another model comes without a flag, so here not even that is left to count.
+    EXPECT_EQ(fetch.SealNewerOs(), std::nullopt);
     // Checks the log for any set call, not just the three handles, so a signal on a reopened event
     // would also fail.
     EXPECT_EQ(w.fake.log.Count("event Set"), 0u);
 }
 
+TEST(VersionFetch, SettlingKeepsWhatCameBeforeAndRefusesWhatComesAfter) {
+    FetchWorld w;
+    app::VersionFetch fetch(w.fake.platform, w.system.identity, w.system.language);
+    EXPECT_EQ(w.Run(fetch), FetchSignal::Done);
+    EXPECT_EQ(fetch.Settle(), FetchSignal::Done);
+
+    // A delivery after the page has settled changes neither the events nor the record.
+    app::PhoneVersions late;
+    late.rom = std::u16string(u"V9");
+    fetch.Deliver(FetchSignal::WrongLanguage, late);
+    EXPECT_EQ(FetchWorld::Signalled(fetch), FetchSignal::Done);
+    EXPECT_EQ(fetch.Delivered(), FetchSignal::Done);
+    EXPECT_EQ(fetch.Versions().rom, std::u16string(u"V1.22.333 FRA"));
+}
+
+TEST(VersionFetch, SettlingBeforeTheWorkerEndsLeavesOnlyTheSystemFlag) {
+    FetchWorld w;
+    app::VersionFetch fetch(w.fake.platform, w.system.identity, w.system.language);
+    EXPECT_EQ(fetch.Settle(), std::nullopt);
+    EXPECT_EQ(w.Run(fetch), std::nullopt);
+    EXPECT_EQ(fetch.Delivered(), std::nullopt);
+    EXPECT_EQ(fetch.SealNewerOs(), 1u);
+}
+
+TEST(VersionFetch, AFlagFoundAfterTheUpdateHasStartedDoesNotCount) {
+    FetchWorld w;
+    app::VersionFetch fetch(w.fake.platform, w.system.identity, w.system.language);
+    fetch.Abandon();
+    // The update starts while the worker is still on its way: nothing is known yet.
+    EXPECT_EQ(fetch.SealNewerOs(), std::nullopt);
+    EXPECT_EQ(w.Run(fetch), std::nullopt);
+    // The phone is a 5.2 one, but the worker found that out too late.
+    EXPECT_EQ(fetch.SealNewerOs(), std::nullopt);
+}
+
 TEST(VersionFetch, SignalsLeftByOthersAreClearedWhenTheEventsAreMade) {
     FetchWorld w;
     // Signals that were already set before the fetch exists, as if left by another program.
@@ -205,6 +296,20 @@
     // Checked right after construction and before any run: making the events must have reset each
     // one.
     for (update::WaitHandle event : fetch.Events()) EXPECT_FALSE(static_cast<FakeWaitable*>(event)->signalled);
+    EXPECT_EQ(fetch.Delivered(), std::nullopt);
+}
+
+TEST(VersionFetch, ASignalGivenByAnotherProcessHandsNothingOver) {
+    for (const char16_t* name : {app::kFetchDoneEvent, app::kWrongDeviceEvent, app::kWrongLanguageEvent}) {
+        FetchWorld w;
+        app::VersionFetch fetch(w.fake.platform, w.system.identity, w.system.language);
+        // Given while the page waits, so making the events cannot have cleared it.
+        w.fake.events.SignalFromOutside(name);
+        EXPECT_TRUE(FetchWorld::Signalled(fetch).has_value()) << Narrow(name);
+        EXPECT_EQ(fetch.Delivered(), std::nullopt) << Narrow(name);
+        EXPECT_EQ(fetch.Versions().rom, std::nullopt) << Narrow(name);
+        EXPECT_EQ(fetch.Settle(), std::nullopt) << Narrow(name);
+    }
 }
 
 }  // namespace
